The code that builds the report page is hard to follow. One long function assembles the head, the title, the three possible bodies, the rank and the chart. It spells out the same heading and paragraph markup, with its escaping, again for each section, and the kernels table repeats its cell tags in the same way. Please restructure it so that each part of the page can be read and changed separately, and so that the markup for section headings, plain paragraphs and table cells is defined once. The generated HTML must stay the same for all three kinds of report.

The function `page` does everything at present. It starts a string called `html` with the doctype, the security policy and the style, then appends the title block, one of three bodies, the rank and the stored-results chart. Nothing in it is wrong, but the only structure is a series of `html +=` statements. To find where a section begins, a reader has to parse format strings with numbered placeholders and match each one against its argument list.

The repetition is easy to see in the section headings. The markup `<h2>%1</h2>` followed by a newline is written four times: for the runs, the conditions, the rank and the stored results. Each time its argument is wrapped in `escaped`. In three of those cases the heading shares its format string with the section's content, so the content becomes `%2` or `%3` only because a heading comes first. The plain paragraph is also written out for the many-cores note and for the note that no test ran, and once more inside the stored-results literal.

The kernels table has the same problem on a smaller scale. Its `<th>` element appears in the opening literal, in the loop over kernels 1 to 8, and three times in the literal that closes the head row. Its `<td>` element follows the same pattern in the rows. A change to how a cell is written means touching five copies of one tag and keeping the placeholder numbers right.

I start with four small functions next to `escaped`. `heading` and `paragraph` take plain text and escape it themselves, so a section passes its words and cannot get the wrapping wrong. `headCell` and `cell` build one table cell each. With these, a section's code says what it contains, and the tags have one definition.

I keep the two cell functions different from the other two on purpose: they place their text as it is, without calling `escaped`. That is what the table does now with its column names and with the output of `FormatFloat`, and this work must not alter what the page holds. The comment above them says so, because a reader who has just seen `heading` would otherwise assume that all four behave alike.

Next I divide `page` by section. `pageHead` returns everything up to the opened body element, `pageTitle` the title with the version and date, `runSection` one of the three bodies, `rankSection` the rank, and `storedSection` the description with the chart. `page` is then a single expression that joins them in order and closes the document. The policy comment stays inside `pageHead`, right above the literal it explains.

An alternative is to keep one function and only introduce the helpers. That removes the repeated tags, but the three-way choice stays in the middle of a long sequence of appends. A small builder class with methods for headings and paragraphs is another option, but it would add state to code that only concatenates strings. Free functions returning `QString` match how `kernelsTable` and `inlineSvg` already work.

The choice between bodies becomes simpler once it has its own function. The present `if`, `else if`, `else` chain appends to `html` in each branch; `runSection` returns from each branch instead. The order of the tests is the same: a session together with its outcome comes first, then `coresJson`, then the note. A request with a session but no outcome still fails the first condition and goes on to the `coresJson` test, exactly as it does under the chain.

The rank has one more awkward spot. The conditional there writes `RankSummary(model)` in both branches, once inside `ThisMachine` and once alone. I put the summary in a local `rank` and let the conditional decide only whether to wrap it. When `machinePosition` is set and the summary is "12e sur 341", both forms escape `ThisMachine` of that text and put it in the paragraph whose id is `rang`. When it is not set, both put the bare summary there.

For the table, take the third run, where `i` is 2. The present code formats `i + 1` into `<tr><td>%1</td>` and gets `<tr><td>3</td>`. The new code joins `<tr>` with `cell(QString::number(i + 1))` and gets the same characters, since both conversions write a plain decimal without grouping. If the three scores format as 10,00, 20,00 and 17,50, the row ends in `<td>10,00</td><td>20,00</td><td>17,50</td></tr>` and a newline either way.

For a heading, suppose the conditions text were "Machine & essais". The present literal yields `<h2>Machine &amp; essais</h2>`, a newline, and then the `<pre>` element. `heading` yields the same first line, and the `<pre>` literal now has only its own placeholder. The newlines deserve care here: each helper that ends a line includes the newline, while the cell functions include none, because a table row is a single line.

One thing does shift slightly. The appends in `page` run one statement after another, whereas the operands of `+` in one expression may be evaluated in any order. The text is still joined left to right, so the page is laid out the same. The sections do not depend on each other, and the clock read in `pageTitle` is the only value that moves with time. It may now be read after the chart is drawn instead of before it, which matters only to the moment printed in the date line, and that moment is already taken during the building of the page.

Callers are unaffected. The program reaches this code through `WriteReport`, whose signature and behaviour stay as they are, and the new functions join `page` among the helpers that only this source uses. The comment at the top describes `page` as assembling the parts itself, so I adjust that sentence to say that it joins parts that have functions of their own.

A test should pin down the page's text for the three kinds of request: a session with its outcome, a `coresJson` document, and neither. Each should check the order of the headings, the ids `rang` and `graphique`, and the closing tags. A session of two runs is worth including so that the table has rows numbered 1 and 2. With the date line masked, comparing the whole page before and after is the strongest check, because the purpose here is that no other character differs.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report as one string and writes it to a file in one step. WriteReport calls
- * page, which assembles the head with its inline style and security policy, then the title,
+ * page, which joins parts that each have a function of their own: the head with its inline
+ * style and security policy, then the title,
  * version and date. Next comes one of three bodies: this session's kernels table and the command
  * line's own text, the many-core section from a mode's JSON, or a note that no test ran. The page
  * ends with the rank and the stored-results chart, inlined as SVG. Most texts pass through escaped
@@ -32,6 +33,28 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A section's heading and a paragraph, from plain text: both escape it.
+QString heading(const QString &text)
+{
+    return QStringLiteral("<h2>%1</h2>\n").arg(escaped(text));
+}
+
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(escaped(text));
+}
+
+// The cells of the kernels table: their text goes in as it is.
+QString headCell(const QString &text)
+{
+    return QStringLiteral("<th>%1</th>").arg(text);
+}
+
+QString cell(const QString &text)
+{
+    return QStringLiteral("<td>%1</td>").arg(text);
 }
 
 // The SVG document as an element of the page: no XML declaration, and no
@@ -79,19 +102,18 @@
 {
     // The head names kernels 1 to 8. Each row then gets its run number counted from 1, one cell
     // per entry of run.kernels and the three scores, all formatted by FormatFloat.
-    QString html = QStringLiteral("<table><tr><th>%1</th>").arg(RunColumn());
+    QString html = QStringLiteral("<table><tr>") + headCell(RunColumn());
     for (int k = 1; k <= 8; ++k)
-        html += QStringLiteral("<th>%1</th>").arg(KernelColumn(k));
-    html += QStringLiteral("<th>%1</th><th>%2</th><th>%3</th></tr>\n")
-                .arg(IntegerColumn(), FloatingColumn(), IndexColumn());
+        html += headCell(KernelColumn(k));
+    html += headCell(IntegerColumn()) + headCell(FloatingColumn()) + headCell(IndexColumn()) +
+            QStringLiteral("</tr>\n");
     for (std::size_t i = 0; i < session.runs.size(); ++i) {
         const TestRun &run = session.runs[i].test;
-        html += QStringLiteral("<tr><td>%1</td>").arg(i + 1);
+        html += QStringLiteral("<tr>") + cell(QString::number(i + 1));
         for (const KernelTiming &kernel : run.kernels)
-            html += QStringLiteral("<td>%1</td>").arg(FormatFloat(kernel.result));
-        html += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(FormatFloat(run.scores.entier), FormatFloat(run.scores.flottant),
-                         FormatFloat(run.scores.indice));
+            html += cell(FormatFloat(kernel.result));
+        html += cell(FormatFloat(run.scores.entier)) + cell(FormatFloat(run.scores.flottant)) +
+                cell(FormatFloat(run.scores.indice)) + QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -101,37 +123,59 @@
                           "text-align:right}table{margin-bottom:1em}caption{text-align:left;font-weight:bold}"
                           "pre{background:#f4f4f4;padding:1em}";
 
-QString page(const chart::ChartModel &model, const PictureRequest &request)
+// The document's start, up to the opened body.
+QString pageHead()
 {
     // The policy allows no source except inline style, so the browser fetches nothing for this
     // page; the inline SVG needs no fetch either.
-    QString html = QStringLiteral(
+    return QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
         "<title>%2</title>\n<style>%1</style>\n</head>\n<body>\n")
-                       .arg(QLatin1String(style), escaped(ReportTitle()));
-    html += QStringLiteral("<h1>%1</h1>\n<p>%2<br>%3</p>\n")
-                .arg(escaped(ReportTitle()),
-                     escaped(VersionText().trimmed()).replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-                     escaped(DateLine(QDateTime::currentDateTime().toString(Qt::ISODate))));
+        .arg(QLatin1String(style), escaped(ReportTitle()));
+}
+
+// The title, then the version and the date as lines of one paragraph.
+QString pageTitle()
+{
+    return QStringLiteral("<h1>%1</h1>\n<p>%2<br>%3</p>\n")
+        .arg(escaped(ReportTitle()),
+             escaped(VersionText().trimmed()).replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+             escaped(DateLine(QDateTime::currentDateTime().toString(Qt::ISODate))));
+}
+
+// What was measured for this report, if anything was.
+QString runSection(const PictureRequest &request)
+{
     // Three cases, in this order: a session with its outcome when a test ran now; else a --threads
     // or --per-core JSON document; else only the stored results.
     if (request.session && request.outcome) {
-        html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(RunsHeading())) + kernelsTable(*request.session);
-        html += QStringLiteral("<h2>%1</h2>\n<pre>%2</pre>\n")
-                    .arg(escaped(ConditionsHeading()), escaped(runsAsText(*request.session, *request.outcome)));
-    } else if (request.coresJson) {
-        html += ManyCoresSection(QByteArray::fromStdString(*request.coresJson));
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(ManyCoresNotRanked()));
-    } else {
-        html += QStringLiteral("<p>%1</p>\n").arg(escaped(NoRunHere()));
+        return heading(RunsHeading()) + kernelsTable(*request.session) + heading(ConditionsHeading()) +
+               QStringLiteral("<pre>%1</pre>\n").arg(escaped(runsAsText(*request.session, *request.outcome)));
     }
-    html += QStringLiteral("<h2>%1</h2>\n<p id=\"rang\">%2</p>\n")
-                .arg(escaped(RankHeading()),
-                     escaped(model.machinePosition ? ThisMachine(RankSummary(model)) : RankSummary(model)));
-    html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<figure id=\"graphique\">%3</figure>\n")
-                .arg(escaped(StoredHeading()), escaped(chart::Description(model)), inlineSvg(chart::ChartSvg(model)));
-    return html + QStringLiteral("</body>\n</html>\n");
+    if (request.coresJson)
+        return ManyCoresSection(QByteArray::fromStdString(*request.coresJson)) + paragraph(ManyCoresNotRanked());
+    return paragraph(NoRunHere());
+}
+
+QString rankSection(const chart::ChartModel &model)
+{
+    const QString rank = RankSummary(model);
+    return heading(RankHeading()) +
+           QStringLiteral("<p id=\"rang\">%1</p>\n").arg(escaped(model.machinePosition ? ThisMachine(rank) : rank));
+}
+
+// The stored results: described in a sentence, then drawn.
+QString storedSection(const chart::ChartModel &model)
+{
+    return heading(StoredHeading()) + paragraph(chart::Description(model)) +
+           QStringLiteral("<figure id=\"graphique\">%1</figure>\n").arg(inlineSvg(chart::ChartSvg(model)));
+}
+
+QString page(const chart::ChartModel &model, const PictureRequest &request)
+{
+    return pageHead() + pageTitle() + runSection(request) + rankSection(model) + storedSection(model) +
+           QStringLiteral("</body>\n</html>\n");
 }
 
 } // namespace
